The network line and the frame rate are both written over the finished frame, and each spells out the same setup for itself: the pass onto the window, the glyph size and its scale, the shadow offset and the shadow's colour. A change to how this text looks has to be made in both places, and the two can drift apart unnoticed. In the network line the scale must also be worked out again by hand whenever the size changes. Please have these shared rules stated once, with both texts looking exactly as they do today.

Two functions write text over the finished frame, drawNetworkLine and drawFrameRate, and they share most of their code without sharing any of it formally. Both compute the aspect from viewport_, open a RenderPass on screenFBO_ with the same chain of calls, start from a size of 0.06f, derive a scale from the font's cell height, and draw the text twice. The first copy is black at 0.8 alpha, offset by 0.004f, and the second is in the real colour.

What really differs is small. The network line is centred low on the screen, consists of pieces in several colours and shrinks when it is too long. The frame rate sits in the top right corner in a pale yellow and never shrinks. Those differences are what each function ought to say, but at present they are mixed with the setup, so a reader has to compare the two bodies to find out which parts are meant to match.

There is a second awkwardness in drawNetworkLine. The variables size and scale are two views of one quantity, yet both are mutable locals, and the shrinking branch has to assign size and then repeat the scale formula. If someone adjusts size and forgets scale, the glyphs are drawn at one size while the pieces are spaced for another. Keeping the two together removes that possibility.

I put the shared part into a small class, OverlayText, in the anonymous namespace. It owns the RenderPass, so the pass still lasts as long as the function's scope, and it holds the aspect, the size and the scale. A private setSize is the one place that assigns size_ and scale_, which means they cannot disagree. The public side offers what the callers need: aspect, size, length for a number of glyph-picture pixels, shrinkToFit, and draw.

The simpler alternative is a free function that draws a text with its shadow. That would cover the two drawOnDisplay calls, but the pass setup and the scale formula would stay duplicated, and size would still have to be passed alongside scale. Private member functions of Game would also work, but they would need declarations in the header for something that is purely a detail of how these two functions draw. A local class keeps the whole matter in one file.

Another tempting step is to express the frame rate as a one-piece network line. I decide against it, because the placement is different: one is centred from the sum of pen advances, the other is aligned to the right edge by its text width. A common function would need parameters for anchor, margin and fitting, and it would be harder to read than two short bodies. Each function therefore keeps its own x and y calculation.

The results must be identical, so I check the arithmetic order. The present start of the line is -0.5f times the pixels times the scale, and the new one is -0.5f times length(pixels), where length is pixels times scale. Multiplying by a half is exact for values of this magnitude, so the regrouping does not change the rounding. The same holds for the centre of each piece and for the x of the frame rate. In shrinkToFit the factor is limit / width, with 1.9f times the aspect as the limit, which matches what the size is multiplied by now.

Take an aspect of 1.25 and suppose a cell height of 32 pixels, so that the scale is 0.001875. A line whose advances add up to 1600 pixels is 3.0 units long, above the limit of 2.375. The present lines reduce size to 0.0475 and scale to about 0.001484, so x starts at -1.1875 and y is -0.91625. With the new lines, shrinkToFit calls setSize with 0.0475, length(1600) becomes 2.375, and x and y come out the same. A line of 1000 pixels measures 1.875, stays under the limit and keeps 0.06f in both versions.

For the frame rate under the same assumptions, a text 120 pixels wide measures 0.225 units. The present code gives x as 1.25 - 0.04 - 0.1125, which is 1.0975, and y as 0.93. The new code asks the overlay for the aspect, the length and the size and reaches the same two numbers. Its colour becomes a vec3 of 1.0, 1.0 and 0.6, and draw adds the alpha of 1.0 that both functions write out today.

A few details deserve care. The comparison stays strict, so a line exactly as long as the limit is left alone. The shadow offset stays at 0.004f even when the glyphs shrink, since that is how the network line behaves now. The pixel total remains an integer sum over the pieces, because adding up lengths in floating point could move a piece slightly. For a line with no pieces the total is zero, so nothing shrinks and the loop draws nothing.

I leave the currentGLState().check() calls at the end of the two functions. They run while the pass is still open, and moving them into a destructor would change that moment; it would also be a poor place for a check that probably raises an error. The viewport is passed to OverlayText by value, in the same way the Game constructor takes it. The font is held by plain reference because drawOnDisplay is not a const member.

No caller has to change: the signatures of both functions stay, and present still reaches them through the same names. A test should pin the picture rather than the class, which is local to the file. It could render a short network message, one long enough to shrink, and the frame rate, and compare the pixels with those from the present code. A line of several coloured pieces is worth including too, since it exercises the spacing between pieces as well as the shadow.

@@ -34,6 +34,53 @@
 namespace {
 
 void info(const std::string& message) { FileLogger::instance().log(Logger::INFO, message); }
+
+// Text over the finished frame, straight onto the window's game area: one
+// pass in which y runs from -1 to 1 and x from -aspect() to aspect(). Every
+// text lies over a dark shadow of itself.
+class OverlayText {
+public:
+    OverlayText(FBO& screen, box2 viewport, BitmapFont& font)
+        : font_(font), aspect_(static_cast<float>(viewport.aspectRatio()))
+    {
+        pass_.target(screen).viewport(viewport).screenSpace(aspect_).overlay();
+        setSize(0.06f);
+    }
+
+    float aspect() const { return aspect_; }
+    float size() const { return size_; }
+    // How long `pixels` of the glyph picture are on the screen.
+    float length(int pixels) const { return static_cast<float>(pixels) * scale_; }
+
+    // Makes the glyphs smaller when `pixels` would be longer than `limit`.
+    void shrinkToFit(int pixels, float limit)
+    {
+        const float width = length(pixels);
+        if (width > limit)
+            setSize(size_ * (limit / width));
+    }
+
+    // Centred on (x, y).
+    void draw(const std::string& text, float x, float y, const vec3& colour)
+    {
+        const float shadow = 0.004f;
+        font_.drawOnDisplay(text, x + shadow, y - shadow, size_, vec4(0.0f, 0.0f, 0.0f, 0.8f));
+        font_.drawOnDisplay(text, x, y, size_, vec4(colour.x, colour.y, colour.z, 1.0f));
+    }
+
+private:
+    void setSize(float size)
+    {
+        size_ = size;
+        scale_ = size / static_cast<float>(font_.cellHeight());
+    }
+
+    RenderPass pass_;
+    BitmapFont& font_;
+    float aspect_ = 0.0f;
+    float size_ = 0.0f;
+    float scale_ = 0.0f;
+};
 
 } // namespace
 
@@ -302,31 +349,21 @@
 
 void Game::drawNetworkLine(const std::vector<ColouredText>& line)
 {
-    const float aspect = static_cast<float>(viewport_.aspectRatio());
-    RenderPass pass;
-    pass.target(*screenFBO_).viewport(viewport_).screenSpace(aspect).overlay();
+    OverlayText overlay(*screenFBO_, viewport_, *font_);
     // The pieces follow each other as the glyphs of one text would.
     int pixels = 0;
     for (const ColouredText& piece : line)
         pixels += font_->penAdvance(piece.text);
-    float size = 0.06f;
-    float scale = size / static_cast<float>(font_->cellHeight());
     // A long message shrinks to fit the width of the screen.
-    const float width = static_cast<float>(pixels) * scale;
-    if (width > 1.9f * aspect) {
-        size *= 1.9f * aspect / width;
-        scale = size / static_cast<float>(font_->cellHeight());
-    }
-    float x = -0.5f * static_cast<float>(pixels) * scale;
-    const float y = -1.0f + 0.06f + 0.5f * size;
-    const float shadow = 0.004f;
+    overlay.shrinkToFit(pixels, 1.9f * overlay.aspect());
+    float x = -0.5f * overlay.length(pixels);
+    const float y = -1.0f + 0.06f + 0.5f * overlay.size();
     // The font places a text by its centre, its pen starting half its
     // width to the left.
     for (const ColouredText& piece : line) {
-        const float centre = x + 0.5f * static_cast<float>(font_->textWidth(piece.text)) * scale;
-        font_->drawOnDisplay(piece.text, centre + shadow, y - shadow, size, vec4(0.0f, 0.0f, 0.0f, 0.8f));
-        font_->drawOnDisplay(piece.text, centre, y, size, vec4(piece.colour.x, piece.colour.y, piece.colour.z, 1.0f));
-        x += static_cast<float>(font_->penAdvance(piece.text)) * scale;
+        const float centre = x + 0.5f * overlay.length(font_->textWidth(piece.text));
+        overlay.draw(piece.text, centre, y, piece.colour);
+        x += overlay.length(font_->penAdvance(piece.text));
     }
     currentGLState().check();
 }
@@ -374,17 +411,11 @@
 
 void Game::drawFrameRate()
 {
-    const float aspect = static_cast<float>(viewport_.aspectRatio());
-    RenderPass pass;
-    pass.target(*screenFBO_).viewport(viewport_).screenSpace(aspect).overlay();
+    OverlayText overlay(*screenFBO_, viewport_, *font_);
     const std::string text = frameRate_ > 0.0f ? strFormat("%.0f fps", frameRate_) : "-- fps";
-    const float size = 0.06f;
-    const float scale = size / static_cast<float>(font_->cellHeight());
-    const float x = aspect - 0.04f - 0.5f * static_cast<float>(font_->textWidth(text)) * scale;
-    const float y = 1.0f - 0.04f - 0.5f * size;
-    const float shadow = 0.004f;
-    font_->drawOnDisplay(text, x + shadow, y - shadow, size, vec4(0.0f, 0.0f, 0.0f, 0.8f));
-    font_->drawOnDisplay(text, x, y, size, vec4(1.0f, 1.0f, 0.6f, 1.0f));
+    const float x = overlay.aspect() - 0.04f - 0.5f * overlay.length(font_->textWidth(text));
+    const float y = 1.0f - 0.04f - 0.5f * overlay.size();
+    overlay.draw(text, x, y, vec3(1.0f, 1.0f, 0.6f));
     currentGLState().check();
 }
 
